Choosing how the QML views draw waits for the OpenGL check process to exit. The answer is known once a context has been current and released, but start-up also pays for the copy's whole shutdown. A check already seen to have ended is even taken for a failed one, which forces software drawing.

Choosing should take no longer than getting the answer, and an ended check should count for its result. A copy that answers and then crashes or hangs counts by its answer. The check may print to standard output; its exit codes and the 15-second limit stay.

The check runs in a short-lived copy of the program, and the parent learns the result from that copy's exit code. `contextAvailable()` therefore calls `waitForFinished` with the full `contextCheckTimeout`, and nothing is known before the process is gone. This wait sits on the start-up path, directly before the first QML view, so time spent in it delays the first window.

The answer exists earlier than the exit. In `openGLContextAvailable()` the question is settled when `makeCurrent` has succeeded and `doneCurrent` has returned, or when one of the steps before that has failed. What follows is cleanup: the surface and the context are destroyed, then the application object with its platform plugin, and then whatever the driver does when the process ends. None of that changes the answer, yet the parent waits for it.

There is a second weakness in the same call. `QProcess::waitForFinished` returns false not only on a timeout or an error, but also when the process is already known to have finished. If the parent handles events between `start()` and the choice, and the check ends in that time, the call returns false at once. The code then warns that the check did not run to its end and reports no context, although the copy may have exited with 0. The views then draw with the slow renderer for the whole run.

The remedy is to let the copy say its answer as soon as it has one, and to let the parent wait for that. Standard output is the natural channel, because `start()` currently sends it to the null device and nothing else uses it. If I drop that redirection, `ForwardedErrorChannel` still passes the error output through and leaves standard output readable as a pipe.

I considered ending the copy abruptly with `std::_Exit` once the answer is known. That would also skip the cleanup, but `runContextCheck` is declared to return 0 or 1 and `main` returns that value, so ending the process inside it would break its contract. Waiting in the parent for a written answer leaves the function's return value alone.

In the copy, a small helper, `writeAnswer`, prints one of two fixed texts, flushes, and returns the same bool. Used as `return writeAnswer(true);`, it runs before the local surface and context are destroyed, which is exactly the moment I want. I keep it after `doneCurrent`, so a driver that crashes while releasing the context still counts as having none. The flush matters, because output to a pipe is normally buffered until the process exits, and that would bring the old delay back.

A driver may print its own text to standard output. For that reason the parent does not compare the whole output with an answer but searches for either text in it. Neither text is a prefix of the other, and a partly received one does not match, so a split read only means another turn of the loop. I leave out the line end when matching, because some platforms translate it.

The parent reads with `peek` instead of `readAllStandardOutput`. That way the bytes stay in the `QProcess` buffer, and a second request finds the same answer without a new member in the class. It also covers the check that has ended early: its output is still buffered, so the first look finds the answer and no wait is needed.

The time limit needs care once the wait is a loop. If each `waitForReadyRead` got the full 15000 ms, a copy that prints unrelated text now and then could stretch the total without end. A single `QDeadlineTimer` covers the whole wait, each call gets only the remaining time, and the loop also stops when the deadline has expired.

The exit code stays as the fallback when no answer text arrives. A copy still running gets the rest of the time through `waitForFinished`. For one already in `NotRunning` I must not call that function, but I must not trust the exit code blindly either: a process that never started also reports a normal exit and code 0. So `FailedToStart` has to be told apart there, and it leads to the existing warning and to false. The crash test and the exit code comparison then work as they do now.

Two examples show the difference. The durations are assumed for illustration. Suppose the copy has its answer 400 ms after the start and exits at 700 ms, and the choice is made at 500 ms. Under the present lines `waitForFinished` blocks for another 200 ms and the result is true; under the new lines the first wait returns as soon as the buffered text is read, and the result is true without those 200 ms. Now suppose the parent has handled events at 800 ms and chooses at 900 ms. Today `waitForFinished` returns false and the result is false, while the new lines find the text in the buffer and return true.

One outcome changes deliberately. A copy that answers and then crashes or hangs in its cleanup counts as no context today, and will count by its answer. The class description says that a crashing copy means no context; that stays right for a crash before the answer. I accept this, because the question was whether a context can be made current, and that has been shown by then. Such a copy may still be running when the choice is made, and the destructor already kills and reaps it, so only its comment needs to mention this case. The comment at the top also has to say that the exit code is no longer the first source.

A test should pin down a copy that prints the positive text and then sleeps, which must give accelerated drawing well before the limit. It should also cover a copy that exits with 0 silently, one that exits with 1 silently, one that crashes silently, and one that ends while the parent processes events. Running the check directly must still give exit code 0 or 1, now with one line of output from the check itself.

@@ -1,11 +1,14 @@
 /*
  * Finds out whether the display yields an OpenGL context and switches Qt Quick to software drawing
  * if not. The program starts itself again with one special argument; that copy tries to make a
- * context and answers through its exit code, which the parent reads when it has to choose.
+ * context and writes the answer to its standard output as soon as it is known, so that the parent
+ * need not wait for the copy to shut down. The exit code says the same and serves the parent where
+ * no answer was written.
  */
 #include "quickbackend.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtGui/QGuiApplication>
@@ -14,6 +17,8 @@
 #include <QtQuick/QQuickWindow>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace VXS {
 
@@ -24,12 +29,44 @@
 // A driver that needs longer than this to make a context is not one to draw with.
 constexpr std::chrono::milliseconds contextCheckTimeout{15000};
 
-/** Whether a context can be made and made current, as the windows' compositing will ask. */
+// What the check writes to its standard output. Neither text is the beginning of the other, so a
+// partly received answer is never taken for the wrong one.
+constexpr const char *availableAnswer = "opengl-context-check: available";
+constexpr const char *missingAnswer = "opengl-context-check: missing";
+
+/** Tells the waiting parent the answer, and returns it. */
+bool writeAnswer(bool available)
+{
+    std::puts(available ? availableAnswer : missingAnswer);
+    // A pipe is buffered until the process exits, which is the wait this answer is there to save.
+    std::fflush(stdout);
+    return available;
+}
+
+/** The answer the check has written so far, if any. */
+std::optional<bool> writtenAnswer(QProcess &check)
+{
+    // Peeking leaves the answer in the buffer for a later call. A driver may print text of its own
+    // around the answer, so this searches instead of comparing.
+    const QByteArray output = check.peek(check.bytesAvailable());
+    if (output.contains(availableAnswer)) {
+        return true;
+    }
+    if (output.contains(missingAnswer)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Whether a context can be made and made current, as the windows' compositing will ask. The answer
+ * is written before the context and the surface are destroyed.
+ */
 bool openGLContextAvailable()
 {
     QOpenGLContext context;
     if (!context.create()) {
-        return false;
+        return writeAnswer(false);
     }
     QOffscreenSurface surface;
     // The surface takes the format the context really got, because makeCurrent needs the two to be
@@ -37,10 +74,10 @@
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface)) {
-        return false;
+        return writeAnswer(false);
     }
     context.doneCurrent();
-    return true;
+    return writeAnswer(true);
 }
 
 } // namespace
@@ -49,7 +86,8 @@
 
 QuickBackendChooser::~QuickBackendChooser()
 {
-    // A start-up that ended early leaves no check behind.
+    // Neither a start-up that ended early nor a check that has answered but is still shutting down
+    // leaves a process behind.
     if (_check && _check->state() != QProcess::NotRunning) {
         _check->kill();
         _check->waitForFinished();
@@ -74,7 +112,7 @@
     }
     _check = std::make_unique<QProcess>();
     _check->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    _check->setStandardOutputFile(QProcess::nullDevice());
+    // Standard output stays a pipe to this process: the check writes its answer there.
     _check->start(QCoreApplication::applicationFilePath(), {QLatin1String(contextCheckArgument)});
 }
 
@@ -83,7 +121,22 @@
     // Does nothing if the check was started earlier. The use of _check below relies on
     // checkNeeded() having held at that first start too.
     start();
-    if (!_check->waitForFinished(int(contextCheckTimeout.count()))) {
+    // One deadline for the whole wait, so that other output of the check cannot stretch it.
+    const QDeadlineTimer deadline(contextCheckTimeout);
+    std::optional<bool> answer = writtenAnswer(*_check);
+    while (!answer && !deadline.hasExpired() && _check->waitForReadyRead(int(deadline.remainingTime()))) {
+        answer = writtenAnswer(*_check);
+    }
+    if (answer) {
+        // The check may still be shutting down; the choice does not depend on that.
+        return *answer;
+    }
+    // Without a written answer the exit code decides. waitForFinished returns false for a process
+    // already known to have ended, so it is asked only while the check runs.
+    const bool ended = _check->state() == QProcess::NotRunning
+        ? _check->error() != QProcess::FailedToStart
+        : _check->waitForFinished(int(deadline.remainingTime()));
+    if (!ended) {
         qCWarning(lcQuickBackend) << "The OpenGL check did not run to its end:" << _check->errorString();
         _check->kill();
         _check->waitForFinished();
